The code that builds the JVM's hosts file decides in three separate places, in three wordings, that a repeated text is kept once: for the addresses the system finds, for the SRV target and for the lines of the file. The choice between a name's pinned address and a look-up is also tangled into the loop that builds the entries, through a flag. Please state the repeat rule once and make the choice of addresses readable by itself, so that later changes cannot let them drift apart. Names, addresses, their order and the file's text must stay as they are.

The rule that a repeated text is kept once appears three times, and no two versions are worded the same. The address look-up inside system_name_lookups searches out with std::find before it pushes. jvm_hosts_file_text has a local lambda named add that does the same search on lines. game_server_names compares target->host with server.host directly. All three mean that a string goes at the end of a list unless the list already holds it.

None of these is wrong today, so this is a matter of upkeep and not of a fault. The risk is that someone adjusts one of them, for instance to compare without regard to case, and does not notice the other two. The three lists feed one file, so the rule should have one home and one name.

The second awkward spot is the loop in name_file_entries. It sets is_pinned to false, walks the pins, sets the flag on a match while it already pushes entries, then continues if the flag is set, and otherwise looks the name up. Two questions are mixed there: which addresses belong to a name, and how an entry is made from a name and an address. The entry is therefore built in two places, once from pin.address and once from the looked-up address.

For the repeat rule I want a small function in the unnamed namespace, add_once, which takes the list by reference and the text by value. Taking the text by value lets a caller move a string in, as the address look-up and the lambda already do, and it still accepts the temporary that a concatenation gives. The comparison stays std::string equality, so two spellings that differ in letter case remain two different texts.

A std::set would also prevent repeats, but it would sort its contents. The address look-up keeps addresses in the order first found, and the hosts text starts with the two localhost lines, so order is part of the result in both. A linear search over a vector is what the code does now, and these lists are probably only a few items long, so I see no reason to pay for a second container.

The address look-up itself is a multi-line lambda nested in a designated initialiser, and it captures nothing. Once its repeat check is a call, the rest reads better as a named function, system_addresses, that the addresses member simply refers to. A std::function accepts a plain function as readily as a lambda, so NameLookups needs no change. The srv member has to remain a lambda because it captures limit.

In system_addresses the port passed to resolve_tcp is still server_ping::kDefaultPort, a failed resolution still gives an empty vector, and an empty address text is still skipped. The skip has to stay outside add_once: an empty text is unwanted because it is no address, not because it repeats something. Putting that test into the shared function would give it a second meaning that the other two callers do not ask for.

For the pins I add addresses_for, which collects the address of every pin whose host matches the name through paths::iequals_ascii, and asks lookups.addresses only when that collection is empty. The emptiness of the vector takes over the job of is_pinned. The two are equivalent, because each match pushes exactly one address, even if that address were an empty string. So a matched name is never looked up, which is the point of pinning it.

Take the pin "Auth.Example" with address 127.0.0.1 and the name "auth.example". Under the present lines out begins with the pin, the inner loop finds the match, pushes "auth.example" with 127.0.0.1 and sets is_pinned, and the look-up is skipped. Under the new lines addresses_for returns a vector that holds 127.0.0.1 alone, and the outer loop pushes "auth.example" with it. Both give the same two entries in the same order, and neither calls lookups.addresses.

Two pins for one host need a moment's thought, since a name may have more than one fixed address. Today each matching pin adds an entry in the order of pinned. addresses_for walks pinned in the same order and keeps every match, so the name still receives all of them. I deliberately do not use add_once there: at present two identical pins give two identical entries, and name_file_entries should go on returning exactly that. The repeated line disappears later, when the text is built.

In jvm_hosts_file_text the lambda goes and both calls become add_once on lines. Consider an entry with host "LocalHost" and address 127.0.0.1. The list starts with "127.0.0.1 localhost" and "::1 localhost". The first call adds "127.0.0.1 LocalHost", and the second offers "127.0.0.1 localhost", which is already there and is dropped. The text has three lines before and after the change. An entry that fails the check still makes the whole function return std::nullopt.

The SRV target is the least obvious of the three. At that point names holds only server.host, so asking whether the target is already in names is the same question as comparing it with server.host. The check by plain_host_name and the early return for another port both stay in front of it. I put the reason in a comment there, because the condition no longer spells out the comparison. The target is a local value that is not used afterwards, so its host can be moved.

Both of the larger functions belong in the unnamed namespace, because only this code needs them and the declarations that other code includes should not grow. The launch code passes the result of name_file_entries straight to write_jvm_hosts_file, and it calls the same signatures as before. The comment at the top deserves a sentence on add_once, since that is where a reader learns which function is responsible for what.

Existing tests already compare the names, the entries and the refusal of bad entries, and they should hold without any adjustment. What is worth pinning down is a pin matched in another letter case with a look-up that would give a different address, two pins for one host in their order, an SRV target equal to the host, and an entry whose lower-case line repeats a localhost line. Those are the cases where a slip in this restructuring would show.

@@ -5,7 +5,8 @@
  * pinned address or the addresses found now. jvm_hosts_file_text checks every entry with ip_text
  * and plain_host_name before rendering lines, and write_jvm_hosts_file writes the result
  * atomically. system_name_lookups supplies the real resolver; the NameLookups functions can be
- * swapped for others.
+ * swapped for others. add_once keeps repeats out of the server's names, the addresses the system
+ * finds and the lines of the text.
  */
 #include "game_launcher/hosts_file.h"
 
@@ -21,6 +22,11 @@
 namespace vexa::game {
 
 namespace {
+
+// Adds `text` at the end of `list` unless the list holds it already; letter case counts.
+void add_once(std::vector<std::string>& list, std::string text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
 
 // The standard text form of an IP address; none for anything else.
 std::optional<std::string> ip_text(const std::string& text) {
@@ -56,25 +62,42 @@
   return label > 0;
 }
 
+// The addresses the system's resolver has for `host`, each once, in the order first found;
+// empty when the look-up fails.
+std::vector<std::string> system_addresses(const std::string& host) {
+  std::vector<std::string> out;
+  // The port is only passed along; only the address text of each result is kept.
+  const auto found = platform::resolve_tcp(host, server_ping::kDefaultPort);
+  if (!found) return out;
+  for (const auto& address : *found) {
+    std::string text = platform::address_text(address);
+    // An empty text is no address.
+    if (!text.empty()) add_once(out, std::move(text));
+  }
+  return out;
+}
+
+// The addresses `name` gets in the file: those of its pins, in their order, or, when nothing
+// pins it, the ones found now.
+std::vector<std::string> addresses_for(const std::string& name, const std::vector<platform::HostAddress>& pinned,
+                                       const NameLookups& lookups) {
+  std::vector<std::string> out;
+  for (const auto& pin : pinned) {
+    // Case is ignored here: name "auth.example" matches pin "Auth.Example".
+    if (paths::iequals_ascii(pin.host, name)) out.push_back(pin.address);
+  }
+  // A pinned name is never looked up.
+  if (out.empty()) out = lookups.addresses(name);
+  return out;
+}
+
 }  // namespace
 
 // Only the SRV look-up captures `limit`; address look-ups run with no limit of their own.
 NameLookups system_name_lookups(std::chrono::milliseconds limit) {
   return NameLookups{
       .srv = [limit](const std::string& name) { return platform::srv_lookup(name, limit); },
-      .addresses =
-          [](const std::string& host) {
-            std::vector<std::string> out;
-            // The port is only passed along; only the address text of each result is kept.
-            auto found = platform::resolve_tcp(host, server_ping::kDefaultPort);
-            if (!found) return out;
-            for (const auto& address : *found) {
-              std::string text = platform::address_text(address);
-              // Empty texts are dropped and repeats kept once, in the order first found.
-              if (!text.empty() && std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
-            }
-            return out;
-          },
+      .addresses = system_addresses,
   };
 }
 
@@ -87,9 +110,10 @@
   // An explicit non-default port means the game asks for no SRV record, so only the host is
   // returned.
   if (server.port.value_or(server_ping::kDefaultPort) != server_ping::kDefaultPort) return names;
+  // names holds only server.host here, so a target spelt the same adds nothing.
   if (auto target = lookups.srv(std::string(server_ping::kSrvPrefix) + server.host);
-      target && plain_host_name(target->host) && target->host != server.host) {
-    names.push_back(target->host);
+      target && plain_host_name(target->host)) {
+    add_once(names, std::move(target->host));
   }
   return names;
 }
@@ -100,34 +124,22 @@
   // Pinned entries lead, unchanged, whatever the names are.
   std::vector<platform::HostAddress> out = pinned;
   for (const auto& name : names) {
-    bool is_pinned = false;
-    for (const auto& pin : pinned) {
-      // Case is ignored here: name "auth.example" matching pin "Auth.Example" gets the pin's
-      // address under "auth.example" too.
-      if (!paths::iequals_ascii(pin.host, name)) continue;
-      is_pinned = true;
-      out.push_back({name, pin.address});
-    }
-    if (is_pinned) continue;
-    // A name with no addresses adds nothing.
-    for (auto& address : lookups.addresses(name)) out.push_back({name, std::move(address)});
+    // A pinned name gets an entry under its own spelling too; one with no addresses adds nothing.
+    for (auto& address : addresses_for(name, pinned, lookups)) out.push_back({name, std::move(address)});
   }
   return out;
 }
 
 std::optional<std::string> jvm_hosts_file_text(const std::vector<platform::HostAddress>& entries) {
-  // add drops exact duplicate lines, so a repeated entry is written once.
+  // add_once drops exact duplicate lines, so a repeated entry is written once.
   std::vector<std::string> lines = {"127.0.0.1 localhost", "::1 localhost"};
-  const auto add = [&lines](std::string line) {
-    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
-  };
   for (const auto& entry : entries) {
     auto address = ip_text(entry.address);
     // One bad entry rejects the whole text; no partial file is produced.
     if (!address || !plain_host_name(entry.host)) return std::nullopt;
-    add(*address + " " + entry.host);
-    // When the host is already lower case, this line equals the previous one and add drops it.
-    add(*address + " " + paths::ascii_lower(entry.host));
+    add_once(lines, *address + " " + entry.host);
+    // When the host is already lower case, this line equals the previous one and add_once drops it.
+    add_once(lines, *address + " " + paths::ascii_lower(entry.host));
   }
   std::string text;
   for (const auto& line : lines) text += line + "\n";
